Cues always reach the audio device at their recorded level, so a player who finds them too loud cannot turn them down here. Let the PELMAROOS_VOLUME environment variable set their level from 0 to 100 percent at start-up. Without a valid value, cues sound as they do today.

The audio callback `feed` asks the current cue to write its samples straight into SDL's buffer and pads whatever is missing with silence. Nothing between `read` and the end of the callback touches the samples, so the recorded level is the level the device gets. A quieter setting therefore needs one scaling step on the bytes that `read` has just delivered, and `feed` is the place every cue passes through.

An environment variable suits this because it needs no new call on `SoundModule`, whose users only play a path and wait for the end. I could scale inside the cue stream instead, but level is a matter of output rather than decoding. I read the variable once, when `Device` is constructed, because the callback runs on SDL's audio thread and should not parse the environment for each buffer. The price is that a new value takes effect only with a new `SoundModule`, which is acceptable for a start-up setting.

The device is opened with `cueFormat`, which is native-endian signed 16-bit, so the buffer can be treated as `Sint16` values. Multiplying a sample by at most 100 stays well within `int`. Today a sample of 1000 goes out as 1000 whatever the environment says; with the variable at 40 it becomes 400, and at 50 a sample of -1001 becomes -500, since integer division truncates towards zero. An unset variable, `loud`, `-5` and `150` all give 100, and at 100 the loop is skipped, so the default output stays byte for byte the same.

Only the first `done` bytes are scaled, and the silence padding still follows as before. `playing` still depends on `done < length` alone, so a cue at 0 percent runs its full length silently rather than counting as unplayable. A test should set the variable before constructing the module and compare the output at 50 with the halved samples, then check that an invalid value leaves them unchanged.

@@ -23,6 +23,15 @@
 constexpr int cueRate = 22050;
 constexpr Uint8 cueChannels = 1;
 constexpr SDL_AudioFormat cueFormat = AUDIO_S16SYS;
+
+// PELMAROOS_VOLUME turns the cues down, in percent of their recorded level; anything but a whole number
+// from 0 to 100 leaves them as recorded.
+int cueVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("PELMAROOS_VOLUME").toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : 100;
+}
 
 // Only a regular file is read: a FIFO or a device named like a cue would block or never end. It is opened
 // without waiting, so that a FIFO is found out rather than waited for.
@@ -51,12 +60,20 @@
     // Read and replaced only with the device locked.
     std::unique_ptr<CueStream> cue;
     std::atomic<bool> playing = false;
+    // Read from the environment once, so that the audio thread need not.
+    const int volume = cueVolume();
 
     // Runs on SDL's audio thread.
     static void SDLCALL feed(void *self, Uint8 *into, int length)
     {
         auto &device = *static_cast<Device *>(self);
         const int done = device.cue ? device.cue->read(into, length) : 0;
+        if (device.volume < 100) {
+            // The device takes cueFormat, so these are 16-bit samples in native byte order.
+            auto *samples = reinterpret_cast<Sint16 *>(into);
+            for (int i = 0; i < done / int(sizeof(Sint16)); ++i)
+                samples[i] = Sint16(samples[i] * device.volume / 100);
+        }
         if (done < length) {
             std::memset(into + done, device.opened.silence, std::size_t(length - done));
             device.playing = false;
